Turning stored xdata back into a result-buffer chain ignores running out of memory. When a string copy, a binary payload or a result buffer cannot be allocated, the code goes on to write through a null pointer, and the host crashes in the middle of building the chain. An allocation failure there should reach the caller as std::bad_alloc, and the part of the chain already built should be freed rather than leaked. A null chain must keep meaning that there is no xdata. Chains built successfully must stay exactly as they are today.

Building a chain from the store allocates at three points, and none of them is checked. copyBytes calls std::malloc for s.size() + 1 bytes and hands the result straight to std::memcpy. The binary case does the same for its payload. The buffers themselves come from zcutNewRb, whose result is dereferenced at once to set a value or to take the address of rbnext. If any of these returns null, the next step writes through a null pointer.

Take an application "APP" holding one 1000 group with "ab". On success the caller gets a 1001 buffer with "APP" followed by a 1000 buffer with "ab". If the 3-byte allocation for "ab" fails, the present code copies two bytes to address zero and the process most likely dies there. With the change, the same failure throws std::bad_alloc, and both the 1001 buffer and the still empty 1000 buffer are released first.

I considered returning null on failure, since the return type allows it. The trouble is that null already has a meaning: it is what comes out when there are no groups or no matching application. In object.cpp the result for a registered application name is handed on directly, with nullptr standing in when the object has no store. A failure reported as null would therefore look like an object without xdata, and a caller that reads, modifies and writes back could drop data without noticing. An exception keeps the two cases apart.

std::bad_alloc is also the natural choice for this class. The store is allocated with ::operator new and encoded into a std::string, and both of those already throw std::bad_alloc when memory runs out. Chain building is the exception because resbufs belong to a C interface, so their strings and payloads come from malloc. A small helper, mallocBytes, can do the allocation and turn a null result into the exception, and copyBytes and the binary case can both use it.

Throwing alone would swap the crash for a leak. The chain is held by raw pointers, head and tail, so an exception from copyBytes would unwind past every buffer already linked, together with its strings. Something has to own the chain until it is complete. I want a small local class, PartialChain, that holds both pointers, appends new buffers through add, and calls zcutRelRb in its destructor unless release has handed the chain over. zcutRelRb is the documented way to free a whole chain, strings and binary chunks included. A try and catch in each function would also work, but it would repeat the cleanup and still leave the tail handling duplicated.

The order of linking matters. Today a buffer joins the chain only after its value has been filled in, so a buffer whose string copy fails would not yet be reachable from head. add therefore links the buffer immediately, before the caller fills it. This is safe because zcutNewRb returns a zeroed value with a null string, so releasing a half-filled buffer finds nothing invalid. For binaries I also want to set buf before clen, so that a failed payload allocation never leaves a positive length next to a null pointer.

The overload that emits whole applications nests the other one: it makes a 1001 buffer and then attaches the chain of that application's groups. If the inner call throws, its own PartialChain frees the groups made so far, and the outer one frees the name buffer along with any earlier applications. If the inner call succeeds, append links its result and walks to the end, as the present while loop does. An application without groups gives a null inner chain, which append accepts, and the next application then follows the 1001 buffer directly.

One existing detail becomes more important. The binary case asks for at least one byte even when the payload is empty, and malloc with size zero may legitimately return null. With the new check, a zero-size request could be mistaken for running out of memory, so that minimum has to stay. A binary with clen 0 or a negative clen therefore still gets a one-byte buffer and keeps its stated length. A null string still comes back as null, because it never reaches copyBytes.

Callers see no difference when memory is available: the order, the codes, the values and the null result for an empty chain are unchanged. When memory runs out they now get an exception where they previously got a null write. Whether each entry point of the C interface catches std::bad_alloc still has to be checked. Even one that does not would end with a clear cause instead of a stray memory fault.

Tests should pin down the successful results, since both loops now share the linking code. A store with two applications, one of them without groups, should give both 1001 buffers in order, and asking for one name should give just that application. A null string and an empty binary should each come back as they went in. The failure path needs an allocator that can be made to fail on a chosen call; with one, the test should expect std::bad_alloc and no outstanding buffers after each possible failing allocation.

@@ -24,11 +24,62 @@
 using zrxhost::xdata::take;
 using zrxhost::xdata::takeBytes;
 
+// Strings and payloads of a chain are malloc'd, as zcutRelRb expects. Running out of memory is
+// thrown as std::bad_alloc, the same way ::operator new reports it for the store itself.
+char* mallocBytes(size_t size)
+{
+    auto* p = static_cast<char*>(std::malloc(size));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// A chain while it is being built. It owns its buffers until release() hands them over, so an
+// exception on the way frees what was made so far.
+class PartialChain {
+public:
+    PartialChain() = default;
+    PartialChain(const PartialChain&) = delete;
+    PartialChain& operator=(const PartialChain&) = delete;
+    ~PartialChain()
+    {
+        if (m_head != nullptr) zcutRelRb(m_head);
+    }
+
+    // Links a new buffer at the end; the caller fills in its value afterwards.
+    resbuf* add(int restype)
+    {
+        resbuf* rb = zcutNewRb(restype);
+        if (rb == nullptr) throw std::bad_alloc();
+        append(rb);
+        return rb;
+    }
+
+    // Takes over a whole chain, which may be null.
+    void append(resbuf* rest)
+    {
+        *m_tail = rest;
+        while (*m_tail != nullptr) m_tail = &(*m_tail)->rbnext;
+    }
+
+    resbuf* release()
+    {
+        resbuf* head = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+        return head;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    // The link the next buffer goes into, so appending does not walk the list from its head.
+    resbuf** m_tail = &m_head;
+};
+
 // Gives a nul-terminated malloc'd copy, because views into the store, such as names and texts,
 // carry no terminator of their own.
 char* copyBytes(std::string_view s)
 {
-    char* p = static_cast<char*>(std::malloc(s.size() + 1));
+    char* p = mallocBytes(s.size() + 1);
     std::memcpy(p, s.data(), s.size());
     p[s.size()] = '\0';
     return p;
@@ -247,14 +298,13 @@
 
 resbuf* zrxhost::XdataStore::chain(std::string_view items)
 {
-    // tail always points at the link the next buffer goes into, so buffers are appended in order
-    // without walking the list.
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    // Each buffer is linked before its value is filled in, so one whose string or payload cannot
+    // be allocated is freed with the rest.
+    PartialChain built;
     Items it(items);
     Item item;
     while (it.next(item)) {
-        resbuf* rb = zcutNewRb(item.code);
+        resbuf* rb = built.add(item.code);
         switch (item.kind) {
         case zrxhost::RbValueKind::kString:
             // A kNullText string becomes a null rstring again instead of an empty string.
@@ -268,40 +318,36 @@
         case zrxhost::RbValueKind::kShort: rb->resval.rint = static_cast<short>(item.integer); break;
         case zrxhost::RbValueKind::kLong: rb->resval.rlong = item.integer; break;
         case zrxhost::RbValueKind::kBinary:
+            // At least one byte is allocated even for an empty or negative-length binary, so buf
+            // is never a zero-size malloc, whose null result would look like a failure. clen keeps
+            // the length as the chain stated it, and is set only once buf is there.
+            rb->resval.rbinary.buf = mallocBytes(item.text.empty() ? 1 : item.text.size());
             rb->resval.rbinary.clen = item.binaryLength;
-            // At least one byte is allocated even for an empty or negative-length binary, so buf
-            // is never a zero-size malloc. clen keeps the length as the chain stated it.
-            rb->resval.rbinary.buf = static_cast<char*>(std::malloc(item.text.empty() ? 1 : item.text.size()));
             if (!item.text.empty()) std::memcpy(rb->resval.rbinary.buf, item.text.data(), item.text.size());
             break;
         // Kinds with no value stored get only the code from zcutNewRb.
         default:
             break;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
-    }
-    return head;
+    }
+    return built.release();
 }
 
 resbuf* zrxhost::XdataStore::chain(const char* onlyApp) const
 {
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    PartialChain built;
     size_t pos = 0;
     App app;
     while (nextApp(pos, app)) {
         // With onlyApp null every application is emitted. Otherwise names compare without regard
         // to case and the rest are skipped.
         if (onlyApp != nullptr && !zrxhost::equalsNoCase(app.name, onlyApp)) continue;
-        resbuf* name = zcutNewRb(1001);
+        resbuf* name = built.add(1001);
         name->resval.rstring = copyBytes(app.name);
         // Each application comes out as a 1001 group holding its name, followed by its groups.
-        name->rbnext = chain(app.items);
-        *tail = name;
-        while (*tail != nullptr) tail = &(*tail)->rbnext;
+        built.append(chain(app.items));
         // Only the first matching application is emitted.
         if (onlyApp != nullptr) break;
     }
-    return head;
-}
+    return built.release();
+}
